The playlist tests cover saving thinly. m3uText, which the header declares, is not called by any test, and the round trip through writeM3uFile uses a single list of four paths. A failed write is checked only where something already stands at the target, and no playlist read from PLS is saved again as M3U. Please pin down the exact saved text for several lists, including an empty one, and check that each reads back unchanged. Also cover relative paths, conversion from PLS, and a failed first save, because mistakes there cost users their playlists.

The saving half of the playlist code has two entry points in the header. m3uText gives the text of a list, and writeM3uFile stores an M3U file whole or not at all. The tests call only writeM3uFile. The contract of m3uText, each path followed by one LF and nothing else, is therefore checked at best indirectly, through the bytes of a file on disk.

The present round trip, TheMixersOwnFileReadsBackIdentically, builds one list of four absolute paths, writes it, compares the bytes and reads them back. Those paths are well chosen: they contain spaces, a '#' and UTF-8 bytes. However, the list has no repeated track, no percent sign and nothing that resembles a PLS line. A writer that dropped duplicates or escaped '%' would pass this test.

The first decision is where the expected texts live. I want the same lists to go through m3uText in memory and through writeM3uFile on disk, because the two should agree byte for byte. Two copies of the lists could drift apart, so I put them in one function, saveCases, which returns rows of a name, the paths and the exact text. This mirrors ParseCase, where the name of a row is streamed into the failure message.

I considered comparing the file with m3uText(paths) instead of a literal text. That would be shorter, but it would hide a mistake shared by both functions, because writeM3uFile probably calls m3uText itself. The table therefore spells out every byte. The one place where I do compare against m3uText is the PLS conversion, where the expected text contains the temporary folder and cannot be a plain literal.

The existing four paths become the first row unchanged, with the same expected bytes, so that check is not lost. A one-path row follows, then a row with a repeated track, then a row with "/m/100%25.mp3", "/m/[playlist]" and "/m/File1=c.mp3", and finally an empty list. The fourth row matters because the reader gives special meaning to escapes in file URLs, to a line that is exactly "[playlist]" and to FileN= keys. None of these meanings applies to a line that starts with "/m/".

Take the repeated row as an example. For the paths "/m/b.mp3", "/m/a.mp3", "/m/b.mp3", the text must be "/m/b.mp3\n/m/a.mp3\n/m/b.mp3\n". If the writer sorted the list or dropped the second "/m/b.mp3", the comparison would fail and name the row. Under the present round trip the same fault could go unnoticed, because its four paths are all different and a set of them has the same size as the list.

The in-memory test also parses the text back, and there the base folder needs some care. If I passed "/m", a reader that wrongly joined or normalised paths might still give something that looks plausible. I pass "/elsewhere", which occurs in no row, so any path that picks up the folder differs visibly from the expected one. The rows are all absolute, so the folder must have no effect on them.

Relative paths need a separate test, because for them the round trip is deliberately not an identity. m3uText of "a.mp3" and "../b.mp3" gives "a.mp3\n../b.mp3\n", with no folder added. Parsed against "/m", that text gives "/m/a.mp3" and "/m/../b.mp3", and parsed against "/n" it gives "/n/a.mp3" and "/n/../b.mp3". This pins down which side resolves the paths: the reader does, and the writer leaves them alone.

The file test then loops over the same rows and writes them all to one file name, saved.m3u. I prefer this to a fresh name per row, because it also exercises overwriting. The four-path row is followed by the one-path row, so the file must end up holding exactly "/m/a.mp3\n". If the tail of the longer text survived, both the byte comparison and the reading back would show it. The empty last row makes the same demand after the longer fourth row.

ASSERT_TRUE stays on the write inside that loop. If a write fails, the bytes still belong to the previous row, and the two comparisons after it would only add misleading failures. Stopping there, with the row's name in the message, is clearer. The comparisons themselves remain EXPECT_EQ, so that a wrong text and a wrong reading are both reported for the same row.

AnEmptyPlaylistIsAnEmptyFile checks that the file exists and has size 0, but it does not read the file back. For a user, the distinction that matters is between an empty playlist and an unreadable one, since readPlaylistPaths returns nullopt for the latter. Comparing the result with Paths{} settles this for a file that the writer itself has truncated over old content.

The conversion test joins the reader and the writer in the way a user would. A PLS file in lists/ holds "File1=one.mp3" and "File2=file:///abs/two%20b.mp3". Reading it must give the full path of one.mp3 inside lists/ and "/abs/two b.mp3". I save the result one folder higher on purpose: had the bare name "one.mp3" reached the M3U file, it would now resolve beside saved.m3u, and the comparison would fail. The saved file must also contain the decoded space and not the escape.

The failure cases lack one situation. Above the failed-save checks' last lines, a directory stands at the target, and the test makes sure that it stays an empty directory. What is not checked is a first save that fails, with nothing at the target yet. The header promises the file whole or not at all, so the name fresh.m3u must not exist afterwards. With a FileSizeLimit of 4 bytes, the text for "/m/new-and-longer.mp3" cannot fit, so the write must return false.

In that last test I check only the target name. A temporary file left behind would be untidy, but the header does not say what happens to it, so a claim about the rest of the folder would go beyond the contract. For the same reason I do not test a path that contains a line break or a save into a missing folder. The comment at the top also has to change, because for saving it describes only writeM3uFile and says that just the parsing tests need no disk.

@@ -1,9 +1,10 @@
 /*
  * Tests the playlist reader and writer. parsePlaylistText turns raw bytes and a base folder into
  * track paths. readPlaylistPaths reads a file and resolves its entries against that file's own
- * folder. writeM3uFile writes one path per line, and reading the result back must give the same
- * list. The table-driven parsing tests need no disk; the file tests use the private folder that
- * IsolatedTest provides through tempDir.
+ * folder. m3uText gives the text of a list, one path per line, and writeM3uFile stores it whole or
+ * not at all; reading either back must give the same absolute paths. The tests of parsing and of
+ * m3uText need no disk; the file tests use the private folder that IsolatedTest provides through
+ * tempDir.
  */
 #include "mixer/browser/playlist_file.h"
 
@@ -30,6 +31,30 @@
   std::string bytes;
   Paths paths;
 };
+
+// One list to save: its paths, all absolute, and the exact M3U text expected for them.
+struct SaveCase {
+  const char* what;
+  Paths paths;
+  std::string text;
+};
+
+// The lists that the tests of m3uText and of writeM3uFile share. In two places a shorter text
+// follows a longer one, which matters where the rows are written to one file in turn.
+std::vector<SaveCase> saveCases() {
+  return {
+      {"spaces, '#' and UTF-8 inside the path",
+       {"/m/Artist - Title.mp3", "/m/ spaced  .mp3", "/m/#hash.mp3", "/m/caf\xC3\xA9.mp3"},
+       "/m/Artist - Title.mp3\n/m/ spaced  .mp3\n/m/#hash.mp3\n/m/caf\xC3\xA9.mp3\n"},
+      {"a single path ends in LF too", {"/m/a.mp3"}, "/m/a.mp3\n"},
+      {"order and repeats are kept", {"/m/b.mp3", "/m/a.mp3", "/m/b.mp3"},
+       "/m/b.mp3\n/m/a.mp3\n/m/b.mp3\n"},
+      {"'%' and PLS words are plain text in a path",
+       {"/m/100%25.mp3", "/m/[playlist]", "/m/File1=c.mp3"},
+       "/m/100%25.mp3\n/m/[playlist]\n/m/File1=c.mp3\n"},
+      {"no paths, no text", {}, ""},
+  };
+}
 
 // Each row is parsed against the folder "/m". In the PLS row with bad keys, only FILE3 and file6
 // survive. "File=" has no number and "FileX=" a non-numeric one. "File4=" is empty. " File5"
@@ -107,6 +132,23 @@
   EXPECT_EQ(parsePlaylistText("a.mp3\n", ""), Paths{"a.mp3"});
 }
 
+TEST(M3uTextTest, OnePathPerLineAndNothingElse) {
+  for (const SaveCase& c : saveCases()) {
+    EXPECT_EQ(m3uText(c.paths), c.text) << c.what;
+    // No row lies in "/elsewhere", so a path joined to the folder by mistake is seen.
+    EXPECT_EQ(parsePlaylistText(m3uText(c.paths), "/elsewhere"), c.paths) << c.what;
+  }
+}
+
+// The writer does not resolve relative paths. The reader does, against the folder it is given, so
+// the same text names other tracks in another folder.
+TEST(M3uTextTest, RelativePathsAreLeftToTheReader) {
+  const std::string text = m3uText(Paths{"a.mp3", "../b.mp3"});
+  EXPECT_EQ(text, "a.mp3\n../b.mp3\n");
+  EXPECT_EQ(parsePlaylistText(text, "/m"), (Paths{"/m/a.mp3", "/m/../b.mp3"}));
+  EXPECT_EQ(parsePlaylistText(text, "/n"), (Paths{"/n/a.mp3", "/n/../b.mp3"}));
+}
+
 // Gives each test its own tempDir plus the writeBytes and readBytes helpers. The relative name at
 // the end of the first test only resolves because the current directory is tempDir().
 class PlaylistFileTest : public testing::IsolatedTest {};
@@ -136,15 +178,15 @@
 }
 
 // The written file has no header, only each path followed by "\n". Every path here is absolute, so
-// nothing is rewritten on the way back and the round trip is exact.
+// nothing is rewritten on the way back and the round trip is exact. Each row replaces the file of
+// the row before it, so nothing of a longer old text may be left.
 TEST_F(PlaylistFileTest, TheMixersOwnFileReadsBackIdentically) {
-  const Paths paths = {"/m/Artist - Title.mp3", "/m/ spaced  .mp3", "/m/#hash.mp3",
-                       "/m/caf\xC3\xA9.mp3"};
   const std::string file = (tempDir() / "saved.m3u").string();
-  ASSERT_TRUE(writeM3uFile(file, paths));
-  EXPECT_EQ(readBytes(file),
-            "/m/Artist - Title.mp3\n/m/ spaced  .mp3\n/m/#hash.mp3\n/m/caf\xC3\xA9.mp3\n");
-  EXPECT_EQ(readPlaylistPaths(file), paths);
+  for (const SaveCase& c : saveCases()) {
+    ASSERT_TRUE(writeM3uFile(file, c.paths)) << c.what;
+    EXPECT_EQ(readBytes(file), c.text) << c.what;
+    EXPECT_EQ(readPlaylistPaths(file), c.paths) << c.what;
+  }
 }
 
 TEST_F(PlaylistFileTest, AnEmptyPlaylistIsAnEmptyFile) {
@@ -155,6 +197,24 @@
   ASSERT_TRUE(writeM3uFile(file.string(), {}));
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  // Read back, it is an empty playlist and not an unreadable one.
+  EXPECT_EQ(readPlaylistPaths(file.string()), Paths{});
+}
+
+// The M3U file lies in another folder than the PLS file, so a relative name that was written
+// without being resolved first would name another track.
+TEST_F(PlaylistFileTest, APlsFileSavedAsM3uElsewhereNamesTheSameTracks) {
+  std::filesystem::create_directories(tempDir() / "lists");
+  const std::filesystem::path pls = tempDir() / "lists" / "set.pls";
+  writeBytes(pls, "[playlist]\nFile1=one.mp3\nTitle1=One\nFile2=file:///abs/two%20b.mp3\n");
+  const auto paths = readPlaylistPaths(pls.string());
+  ASSERT_TRUE(paths.has_value());
+  EXPECT_EQ(*paths, (Paths{(tempDir() / "lists" / "one.mp3").string(), "/abs/two b.mp3"}));
+
+  const std::string saved = (tempDir() / "saved.m3u").string();
+  ASSERT_TRUE(writeM3uFile(saved, *paths));
+  EXPECT_EQ(readBytes(saved), m3uText(*paths));
+  EXPECT_EQ(readPlaylistPaths(saved), *paths);
 }
 
 TEST_F(PlaylistFileTest, AFailedWriteLeavesTheOldFileAlone) {
@@ -177,5 +237,16 @@
             std::filesystem::directory_iterator());
 }
 
+// With no old file to keep, a failed write must not leave a partial one under the target name.
+TEST_F(PlaylistFileTest, AFailedFirstWriteLeavesNoFile) {
+  const std::filesystem::path file = tempDir() / "fresh.m3u";
+  {
+    testing::FileSizeLimit fullDisk(4);
+    EXPECT_FALSE(writeM3uFile(file.string(), {"/m/new-and-longer.mp3"}));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(readPlaylistPaths(file.string()).has_value());
+}
+
 }  // namespace
 }  // namespace mixotron
